The decoder race probe makes its deliberate race only in the picture buffer callback, `get_buffer2`. The pixel format callback, `get_format`, can also run on libavcodec's frame threads. A suppression that hides our code there would therefore go unnoticed. Let the probe make the same race in `get_format` when that name is its argument. `get_buffer2` should be accepted too, and should stay what a run without arguments tries, with the same output. A run must race only in the callback it names. Any other command line should print the usage and exit with status 1.

The probe exists to show that ThreadSanitizer still sees our own callbacks when FFmpeg's frame threads run them, whatever the suppressions files silence in FFmpeg itself. Today it shows this for one callback only. `ourGetBuffer` is installed as `get_buffer2`, it writes `g_width_seen` on a frame thread, and `main` reads that int with only a relaxed flag between the two. The header comment, however, makes the broader claim that whatever FFmpeg's own threads call of ours stays visible.

`get_format` is the natural second case. The decoder asks it to choose a pixel format once it has read the stream's parameters, and under frame threading that happens on the frame thread that handles the packet. Its call path inside libavcodec differs from the path to `get_buffer2`. A suppression matches on function names in the stack, so one that is written too broadly could hide a race under the first path and leave the second visible. The present probe would still be reported in that case, and nobody would learn of the blind spot.

I considered installing both callbacks in every run and racing on two ints. That would be shorter, but one report would then be enough to make the run look good, and whoever checks the output would have to work out which callback it belongs to. The callbacks also share `g_called`. The pixel format request comes first, so it would set the flag, and `ourGetBuffer` would then find the flag set and skip its write. One callback per run keeps the meaning of a report simple.

The choice therefore comes from the command line. The names are those of the `AVCodecContext` fields, `get_buffer2` and `get_format`, so nobody has to learn a second vocabulary. Without an argument the probe tries `get_buffer2`, because whatever runs it now probably passes nothing and must get the same race and the same text as before. Registering a second run under each suppressions file belongs to the script or build file that starts the probe, and that still has to be done there.

The condition in `ourGetBuffer` has two parts: the caller is not the sending thread, and the flag is not yet set. The new callback needs exactly the same condition, so I move it into `firstFromFrameThread`. The thread check matters for both callbacks. If libavcodec ran one on the sending thread, the write and the read would happen on the same thread and there would be no race to report. In that situation the flag stays unset, and the probe says so instead of passing for the wrong reason.

I leave the write itself inside each callback and do not move it into the helper. The access that ThreadSanitizer describes should sit directly in `ourGetBuffer` or `ourGetFormat`, so that the top of the writing stack names the callback under test. For the same reason, both reads stay in `main`. A run without arguments then keeps the shape of its report: the same global, the same writer and the same reader.

`ourGetFormat` needs an int worth writing. The width is one candidate, but the list of formats is what this callback is given, so it counts the entries before `AV_PIX_FMT_NONE`, which ends the list. If it is offered `AV_PIX_FMT_YUV420P` followed by `AV_PIX_FMT_NONE`, it writes 1 to `g_formats_seen`. A build of FFmpeg with hardware decoders may offer more, so the number should not be pinned by a check. The callback then returns what `avcodec_default_get_format` chooses, just as `ourGetBuffer` hands over to the default allocator, so decoding should go on as it would without our callback.

The second int is separate from `g_width_seen` on purpose. ThreadSanitizer names the global in its report, and a width variable that holds a count of formats would mislead the reader. The flag can stay shared, because a run installs only one of our two callbacks and therefore has only one possible writer. The flag also stays relaxed in the new callback. A release store paired with an acquire load would order the write before the read and remove the race that the probe is there to make.

Two runs show the difference. With no argument, the present code installs `ourGetBuffer`, the frame thread writes 64 for a 64x64 picture, and the output is "decoder_race_probe: a 64 pixel wide picture". The new code takes the same path and prints the same line. With the argument `get_format`, the present `main` has no parameters, so the argument is ignored and the output is again the 64 pixel line. The new code installs `ourGetFormat` instead, and with the one-entry list above it prints "decoder_race_probe: 1 pixel format(s) offered".

That ignored argument is also why an unknown name must be refused. If a misspelt `get_fromat` fell back to the default, the run would race in `get_buffer2` and look like a good result for a callback that was never tried. The probe prints its usage on stderr instead, and it does the same when more than one argument is given. The status is 1 and not 2, because the probe already returns 2 when it cannot make its race, for example when the frame thread never calls back. A runner may treat that as a skip, and a typing mistake should not be skipped.

The comment above the thread-safety setting says that libavcodec would otherwise have the sending thread run the callback. As far as I know the same holds for `get_format` in the FFmpeg versions that still have that setting, so it has to apply to both cases, and I leave it outside the choice of callback. The comment above the first packet speaks only of the picture's buffer, so it has to mention the pixel format as well.

The timeout message needs the same care. It now says that the frame thread never asked for a buffer, which would be wrong in a `get_format` run. I keep the sentence and vary only its last words, so the text for `get_buffer2` stays as it is. If a future libavcodec stopped calling `get_format` on a frame thread, this message with status 2 would show it.

A test should run the probe once per name under each suppressions file. It should require a data race report whose writing stack contains `ourGetBuffer` in one case and `ourGetFormat` in the other. It should also check that a run without arguments still names `ourGetBuffer`, and that an unknown name gives status 1 with the usage text. Matching on the callback's name matters more than matching on any report at all, since an unsuppressed report from inside FFmpeg could otherwise satisfy the check.

@@ -1,6 +1,9 @@
-// A race in a callback of ours that libavcodec's frame threads run, made on purpose: the picture
-// buffer callback (get_buffer2, as the H.264 session's frame pool is) writes an int on a decoder
-// frame thread, and the main thread then reads it with nothing ordering the two. ThreadSanitizer
+// A race in a callback of ours that libavcodec's frame threads run, made on purpose: the callback
+// writes an int on a decoder frame thread, and the main thread then reads it with nothing
+// ordering the two. One run tries one callback, which the argument names:
+//   get_buffer2  the picture buffer, as the H.264 session's frame pool is (also with no argument)
+//   get_format   the pixel format, which the decoder asks for before the first buffer
+// Neither is installed in the other's run, so that it cannot race in its place. ThreadSanitizer
 // must report it under every suppressions file of tests/tsan/: what FFmpeg's own threads call of
 // ours stays visible, whatever is silenced of FFmpeg itself. The pictures are made in memory
 // with libx264 (one thread of its own), eight grey 64x64 frames.
@@ -23,17 +26,51 @@
 constexpr int kSide = 64;
 constexpr int kFrames = 8;
 
-int g_width_seen = 0;
+int g_width_seen = 0;    // written by ourGetBuffer
+int g_formats_seen = 0;  // written by ourGetFormat
 std::atomic<bool> g_called{false};
 
 std::thread::id g_sender;  // the thread that sends the packets (set before the decoder opens)
 
+// Whether a callback is run by a decoder frame thread, and none has made its write yet.
+bool firstFromFrameThread() {
+  return std::this_thread::get_id() != g_sender && !g_called.load(std::memory_order_relaxed);
+}
+
 int ourGetBuffer(AVCodecContext* c, AVFrame* frame, int flags) {
-  if (std::this_thread::get_id() != g_sender && !g_called.load(std::memory_order_relaxed)) {
+  if (firstFromFrameThread()) {
     g_width_seen = frame->width;
     g_called.store(true, std::memory_order_relaxed);
   }
   return avcodec_default_get_buffer2(c, frame, flags);
+}
+
+AVPixelFormat ourGetFormat(AVCodecContext* c, const AVPixelFormat* formats) {
+  if (firstFromFrameThread()) {
+    int offered = 0;
+    while (formats[offered] != AV_PIX_FMT_NONE) ++offered;
+    g_formats_seen = offered;
+    g_called.store(true, std::memory_order_relaxed);
+  }
+  return avcodec_default_get_format(c, formats);
+}
+
+// The callback that a run makes its race in.
+enum class Callback { kGetBuffer2, kGetFormat };
+
+// Reads the callback from the command line; false when that names none of them.
+bool parseCallback(int argc, char** argv, Callback* callback) {
+  if (argc > 2) return false;
+  const char* name = argc == 2 ? argv[1] : "get_buffer2";
+  if (std::strcmp(name, "get_buffer2") == 0) {
+    *callback = Callback::kGetBuffer2;
+    return true;
+  }
+  if (std::strcmp(name, "get_format") == 0) {
+    *callback = Callback::kGetFormat;
+    return true;
+  }
+  return false;
 }
 
 // Eight grey pictures as H.264 packets, or none when no encoder is at hand.
@@ -80,7 +117,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Callback callback = Callback::kGetBuffer2;
+  if (!parseCallback(argc, argv, &callback)) {
+    std::fprintf(stderr, "usage: decoder_race_probe [get_buffer2|get_format]\n");
+    return 1;  // not 2, which says that the race could not be made
+  }
   const auto packets = encode();
   if (packets.empty()) {
     std::fprintf(stderr, "decoder_race_probe: no H.264 pictures (no libx264 in libavcodec)\n");
@@ -91,7 +133,11 @@
   if (!dec) return 2;
   dec->thread_count = 2;
   dec->thread_type = FF_THREAD_FRAME;
-  dec->get_buffer2 = ourGetBuffer;
+  // Only the callback under test is ours: they share g_called, and the first would silence the other.
+  if (callback == Callback::kGetFormat)
+    dec->get_format = ourGetFormat;
+  else
+    dec->get_buffer2 = ourGetBuffer;
 #if FF_API_THREAD_SAFE_CALLBACKS
   // As the H.264 session marks its pool: else libavcodec has the sending thread run the callback.
 #pragma GCC diagnostic push
@@ -103,7 +149,8 @@
   if (avcodec_open2(dec, codec, nullptr) < 0) return 2;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  // The first packet goes to a frame thread, which asks our callback for the picture's buffer.
+  // The first packet goes to a frame thread, which asks our callback for the pixel format or for
+  // the picture's buffer.
   av_new_packet(packet, static_cast<int>(packets[0].size()));
   std::memcpy(packet->data, packets[0].data(), packets[0].size());
   avcodec_send_packet(dec, packet);
@@ -112,10 +159,15 @@
   while (!g_called.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::yield();
   if (!g_called.load(std::memory_order_relaxed)) {
-    std::fprintf(stderr, "decoder_race_probe: the frame thread never asked for a buffer\n");
+    std::fprintf(stderr, "decoder_race_probe: the frame thread never asked for a %s\n",
+                 callback == Callback::kGetFormat ? "pixel format" : "buffer");
     return 2;
   }
-  std::printf("decoder_race_probe: a %d pixel wide picture\n", g_width_seen);
+  // The racing read, of the int that the callback under test wrote.
+  if (callback == Callback::kGetFormat)
+    std::printf("decoder_race_probe: %d pixel format(s) offered\n", g_formats_seen);
+  else
+    std::printf("decoder_race_probe: a %d pixel wide picture\n", g_width_seen);
   avcodec_send_packet(dec, nullptr);
   while (avcodec_receive_frame(dec, frame) == 0) av_frame_unref(frame);
   av_frame_free(&frame);
